The login tests run against a simulator with one recorder, set up with its default serial, message and channel counts. A client that reached the wrong recorder, or filled the login record from fixed values, could still satisfy them. I want login coverage with two recorders that differ in those values: address and cloud logins must reach the recorder they name and report its data, and users, logouts, the agent mark and a refused login must stay with the recorder they belong to. This matters because callers hold logins to several recorders at once.

The login tests in this file use `SimTest`, and that fixture starts one simulator with one recorder from a plain `RecorderConfig`. The defaults there are serial "QS00000001", message "OK", 4 camera channels and 0 extra channels. Every login that succeeds therefore ends at the same place and comes back with the same four values.

That leaves a gap in what a passing run proves. The cloud test ends by checking that `sim->sessions(recorder)[0].mode` is "cloud", but with one recorder there is nowhere else for the session to appear. A peer-to-peer lookup that returned the first recorder for any known serial would satisfy that check just as well as a correct one.

The login record has the same weakness. Suppose the client filled it with the constants 4, 0, "OK" and "QS00000001" instead of reading the recorder's answer. Against the default recorder those constants are the right values, so no comparison with them can tell the two behaviours apart. Against a recorder with 8 camera channels, 2 extra channels, the message "Ready" and the serial "QS00000002", the same constants fail four comparisons.

I want a second recorder in the same simulator, not a second simulator. `addRecorder` returns an index, and `port`, `sessions`, `setAgent` and `setLoginError` all take one, so the simulator is already built for this. One peer-to-peer server then maps both serials, which is exactly the choice a cloud login has to get right.

The setup belongs in a fixture of its own, `TwoRecorderTest`, derived from `SimTest`. Changing `SimTest` would affect the other network layer suites that share it, and they have no need for a second recorder. The derived class keeps the inherited helpers: `loginAddress` still goes to `recorder`, which stays the default one, and `loginCloud` takes whichever serial it is given. Only an address login to the other port needs a new helper, `loginSecond`.

The order of setup needs some care. `SimTest::SetUp` has already started the peer-to-peer server when it returns, and adding a recorder after that probably works, but the simulator's documented usage adds recorders first. I prefer not to rest these tests on the other order, so the fixture discards the first simulator, builds a new one with both recorders and then starts the server. `TVX_Init` has run by then and holds no login, so replacing the simulator is harmless. If the base setup fails fatally, the derived setup returns at once.

Both recorders accept "admin" with the same password, because `loginCloud` always uses those credentials. The second one also knows "operator". That extra user gives a direct test of separate accounts: "operator" at the first recorder must answer 0 with `kTalvexErrUserNotExist`, and the same name and password at the second must give a positive handle and an error of 0.

For address logins I log in to both recorders before I read either record. A client that kept one shared description for all logins would then overwrite the first result, and the first record would show 8 channels where 4 are expected. Reading each record straight after its own login would miss that. The second record's channel counts must also add up to `sim->liveChannel(second)`, which is 10 for 8 plus 2.

Logout needs two live sessions to mean anything. The test opens one on each recorder, checks that the handles differ, and logs out of the first. The first recorder must fall to 0 sessions while the second still has 1, and the second handle must still log out with `kTalvexOk`. Sessions are logged on the recorder's side, so I use `waitForSessions` with the 10000 ms limit that this file uses elsewhere, and take no immediate count where a change is still on its way.

The cloud test starts with "QS00000002" on purpose. If the lookup ignored the serial and answered with the first recorder, the record would carry "QS00000001" and 4 channels, and the session would appear under `recorder` instead of `second`. After that the test logs in with "QS00000001" and expects the first recorder, so a lookup that always answered with the last recorder fails too.

The agent mark is a property of a recorder, while the last error is a single value for the layer. With only the second recorder set as an agent, a cloud login to "QS00000001" must leave `talvex_get_last_error()` at 0, and a cloud login to "QS00000002" must set it to `kTalvexErrAgentLogin`. In both cases the error out-parameter is 0, because the login itself succeeds. A client that marked every cloud login once any recorder used an agent would fail at the first of the two.

For refused logins I use the code -11302 and set it on one recorder at a time. With the code on the second, `loginSecond` must return 0 with -11302 in both the out-parameter and the last error, and the next `loginAddress` must succeed and bring both back to 0. Then I exchange the roles. One code is enough here, since the question is where the error applies and not which codes get through.

The simulator holds back repeated failed logins from one address, and both recorders are reached from the same loopback address. The new tests are not slowed much by this: the error test has two refusals with a successful login between them, and a login clears the count. The "operator" test has one refusal. None of them depends on how long an answer takes.

Nothing outside this file has to change, because the accessors of the login record and the simulator's switches already exist. The comment at the top of the file lists what the tests cover, so it has to mention the pair of recorders as well. The existing cases stay as they are: they remain the simplest description of a single login, and the new ones add only what a second recorder makes observable.

@@ -1,5 +1,6 @@
 // Logins by address and by cloud serial, their error codes, the agent
-// login, the login record, and what crosses the wire.
+// login, the login record, logins to two recorders at once, and what
+// crosses the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -13,6 +14,41 @@
 using talvex_test::SimTest;
 
 namespace {
+
+// Two recorders in one simulator. `recorder` is the usual one with the default values; `second`
+// differs in serial, message and channel counts, and knows a user that the first does not.
+class TwoRecorderTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A new simulator, so that both recorders are there before the peer-to-peer server starts.
+    sim.reset();
+    sim = std::make_unique<recsim::Simulator>();
+    recsim::RecorderConfig rc;
+    rc.users = {{"admin", "s3cret-pass"}};
+    rc.stream = sharedStream();
+    std::string err;
+    recorder = sim->addRecorder(rc, &err);
+    ASSERT_GE(recorder, 0) << err;
+    rc.serial = "QS00000002";
+    rc.message = "Ready";
+    rc.cameraChannels = 8;
+    rc.extraChannels = 2;
+    rc.users.push_back({"operator", "second-pass"});
+    second = sim->addRecorder(rc, &err);
+    ASSERT_GE(second, 0) << err;
+    ASSERT_TRUE(sim->startP2p(0, &err)) << err;
+  }
+
+  // loginAddress and loginCloud come from SimTest; loginAddress goes to the first recorder.
+  int loginSecond(const char* user, const char* password, int* error, TalvexDeviceInfo* info) {
+    return talvex_login("127.0.0.1", sim->port(second), user, password, info, error,
+                        kTalvexLoginByAddress);
+  }
+
+  int second = -1;
+};
 
 // The caller's encrypt code in the record goes to the recorder, which logs it as 77 in the
 // session. The record itself keeps the value.
@@ -46,12 +82,61 @@
   EXPECT_EQ(disconnects.count(), 0u);
 }
 
+// Both records are read after both logins, so the second login must not have touched the first
+// record.
+TEST_F(TwoRecorderTest, AddressLoginReportsTheRecorderAtThatPort) {
+  TalvexDeviceInfo firstInfo;
+  TalvexDeviceInfo secondInfo;
+  int error = 1;
+  ASSERT_GT(loginAddress("admin", "s3cret-pass", &error, &firstInfo), 0);
+  EXPECT_EQ(error, 0);
+  error = 1;
+  ASSERT_GT(loginSecond("admin", "s3cret-pass", &error, &secondInfo), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(firstInfo.serial(), "QS00000001");
+  EXPECT_EQ(firstInfo.message(), "OK");
+  EXPECT_EQ(firstInfo.cameraChannels(), 4);
+  EXPECT_EQ(firstInfo.extraChannels(), 0);
+  EXPECT_EQ(secondInfo.serial(), "QS00000002");
+  EXPECT_EQ(secondInfo.message(), "Ready");
+  EXPECT_EQ(secondInfo.cameraChannels(), 8);
+  EXPECT_EQ(secondInfo.extraChannels(), 2);
+  EXPECT_EQ(secondInfo.cameraChannels() + secondInfo.extraChannels(), sim->liveChannel(second));
+}
+
 // The empty password is checked, not skipped: any other password for the same user is refused.
 TEST_F(SimTest, EmptyPasswordUserLogsIn) {
   EXPECT_GT(loginAddress("guest", ""), 0);
   EXPECT_EQ(loginAddress("guest", "x"), 0);
 }
 
+TEST_F(TwoRecorderTest, UserOfOneRecorderIsUnknownToTheOther) {
+  TalvexDeviceInfo info;
+  int error = 0;
+  EXPECT_EQ(loginAddress("operator", "second-pass", &error), 0);
+  EXPECT_EQ(error, kTalvexErrUserNotExist);
+  EXPECT_GT(loginSecond("operator", "second-pass", &error, &info), 0);
+  EXPECT_EQ(error, 0);
+}
+
+// A logout ends the session on its own recorder; the other one stays and can still be logged out.
+TEST_F(TwoRecorderTest, LogoutLeavesTheOtherRecordersSession) {
+  TalvexDeviceInfo info;
+  int error = 1;
+  const int firstId = loginAddress();
+  ASSERT_GT(firstId, 0);
+  const int secondId = loginSecond("operator", "second-pass", &error, &info);
+  ASSERT_GT(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  ASSERT_TRUE(sim->waitForSessions(recorder, 1, 10000));
+  ASSERT_TRUE(sim->waitForSessions(second, 1, 10000));
+  EXPECT_EQ(talvex_logout(firstId), kTalvexOk);
+  EXPECT_TRUE(sim->waitForSessions(recorder, 0, 10000));
+  EXPECT_EQ(sim->sessions(second).size(), 1u);
+  EXPECT_EQ(talvex_logout(secondId), kTalvexOk);
+  EXPECT_TRUE(sim->waitForSessions(second, 0, 10000));
+}
+
 // Logs in by serial, and the recorder records the session's mode as "cloud".
 TEST_F(SimTest, CloudLoginThroughThePeerToPeerServer) {
   TalvexDeviceInfo info;
@@ -65,6 +150,24 @@
   EXPECT_EQ(sim->sessions(recorder)[0].mode, "cloud");
 }
 
+// The second serial comes first, so a lookup that ignored the serial could not pass.
+TEST_F(TwoRecorderTest, CloudLoginReachesTheRecorderWithThatSerial) {
+  TalvexDeviceInfo secondInfo;
+  int error = 1;
+  ASSERT_GT(loginCloud("QS00000002", &error, &secondInfo), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(secondInfo.serial(), "QS00000002");
+  EXPECT_EQ(secondInfo.cameraChannels(), 8);
+  ASSERT_TRUE(sim->waitForSessions(second, 1, 10000));
+  EXPECT_EQ(sim->sessions(second)[0].mode, "cloud");
+  EXPECT_EQ(sim->sessions(recorder).size(), 0u);
+  TalvexDeviceInfo firstInfo;
+  ASSERT_GT(loginCloud("QS00000001", &error, &firstInfo), 0);
+  EXPECT_EQ(firstInfo.serial(), "QS00000001");
+  EXPECT_EQ(firstInfo.cameraChannels(), 4);
+  EXPECT_TRUE(sim->waitForSessions(recorder, 1, 10000));
+}
+
 // The error goes both to the out-parameter and to the last error.
 TEST_F(SimTest, CloudLoginOfAnUnknownSerialIsNotFindDevice) {
   int error = 0;
@@ -95,6 +198,19 @@
   const int address = loginAddress();
   ASSERT_GT(address, 0);
   EXPECT_EQ(talvex_get_last_error(), 0);
+}
+
+// The mark belongs to the recorder behind the agent, not to cloud logins as such.
+TEST_F(TwoRecorderTest, AgentMarkStaysWithItsRecorder) {
+  sim->setAgent(second, true);
+  int error = 1;
+  ASSERT_GT(loginCloud("QS00000001", &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(talvex_get_last_error(), 0);
+  error = 1;
+  ASSERT_GT(loginCloud("QS00000002", &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(talvex_get_last_error(), kTalvexErrAgentLogin);
 }
 
 TEST_F(SimTest, WrongPasswordAndUnknownUser) {
@@ -124,6 +240,25 @@
   }
   sim->setLoginError(recorder, 0);
   EXPECT_GT(loginAddress(), 0);
+}
+
+// While one recorder refuses logins, the other still takes them; then the roles are exchanged.
+TEST_F(TwoRecorderTest, LoginErrorStaysWithItsRecorder) {
+  TalvexDeviceInfo info;
+  int error = 0;
+  sim->setLoginError(second, -11302);
+  EXPECT_EQ(loginSecond("admin", "s3cret-pass", &error, &info), 0);
+  EXPECT_EQ(error, -11302);
+  EXPECT_EQ(talvex_get_last_error(), -11302);
+  EXPECT_GT(loginAddress("admin", "s3cret-pass", &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(talvex_get_last_error(), 0);
+  sim->setLoginError(second, 0);
+  sim->setLoginError(recorder, -11302);
+  EXPECT_EQ(loginAddress("admin", "s3cret-pass", &error), 0);
+  EXPECT_EQ(error, -11302);
+  EXPECT_GT(loginSecond("admin", "s3cret-pass", &error, &info), 0);
+  EXPECT_EQ(error, 0);
 }
 
 // The error out-parameter is not checked after the null-record call. Further cases: flag 1, port 0
